In a zoomed picture, a piece of a boundary curve can leave the window and come back. It then gets its end pixel only where it is last visible. The earlier exit keeps a missing pixel, and where that pixel lies just inside the outline, one area's fill can run into the next. Every visible stretch should be closed where it ends.

Please also rewrite the curve drawing and the area fill so that clipping and edge-seed geometry stand apart from the canvas calls, because the mixture hides faults like this one. Unzoomed pictures and the places fills start from must stay as they are.

The fill in this control relies entirely on black pixels. `FillAreas` floods each area with `FloodFill(..., clBlack, fsBorder)`, so an area keeps its colour to itself only when the curves and the outline around it have no hole. `DrawCurves` already knows this: its comment says that a line leaves out its last pixel, and that this pixel would let one area's fill through into the next. That is why it draws one extra pixel after each spline piece.

The weakness is in how that extra pixel is placed. The `line` lambda sets `drawn` and overwrites `end` with the latest target, and the run callback draws the end pixel once, after `VisitSplinePiece` returns. In the unzoomed picture this is right, because each segment starts where the previous one stopped and the piece is one unbroken stretch. While zoomed it is not always right, because `ClipSegment` may reject some segments in the middle of a piece or shorten them at the window's side.

Take a zoomed piece whose first visible segment runs from (280,200) to (300,200), where it leaves the window. The next segments are invisible, and then the curve comes back at (310,190) and ends at (350,150). The present code paints columns 280 to 299 of row 200, overwrites `end` with (350,150) and closes only that point, so (300,200) stays unpainted. If rounding puts the outline at column 301 there, column 300 is a passage between the area above the curve and the area below it. The zoomed pen is 2 wide, but that widens this line downwards and not along its direction, so it does not help.

With the new code the same piece is two stretches. The first rejected segment calls `End`, which draws from (300,200) to (301,200) and so paints (300,200). The second stretch is closed at (350,150) as before. When the exit already falls on the outline, the additional pixel only blackens what is probably black anyway, so the result differs just where there was a gap.

There are two ways for a stretch to end inside a piece. One is a segment of which `ClipSegment` shows nothing. The other is subtler: a knot lies outside the window, but both segments that meet there are partly visible, for example when the curve cuts across a corner. No segment is rejected then, and the second one simply starts somewhere else. I therefore also compare the start of each line with the stored end, and close the old stretch when they differ.

I considered drawing the end pixel after every single segment, which would be shorter. It would double the canvas calls for every curve, including the unzoomed ones, where consecutive segments already cover each other's missing pixel. It would probably also fill vector recordings with tiny strokes, since the canvas can record what is drawn on it. Closing only real ends keeps the unzoomed sequence at one end pixel per piece.

This state is spread over four captured variables and two lambdas today, and adding a third rule there would make it harder to follow. I move it into a file-local class, `TCurveTracer`, which holds the previous point, the end of the open stretch and whether one is open. `DrawCurves` then sets up the pen, walks the runs and hands the points over. The comment about the missing pixel moves to the class and names the window exit beside the eutectic.

`ClipSegment` is a private member of `TTernagram`, so a class in the anonymous namespace cannot call it. Widening its access would mean touching the header, which this work does not need. Instead, the tracer takes the clipping as a `std::function`, and `DrawCurves` passes a lambda that forwards to the member. An empty function means the whole triangle is shown, and the tracer then uses `Px` exactly as the unzoomed branch does now. This needs `<functional>` and `<utility>`, which I include directly.

One detail has to survive the move. While zoomed, a smooth point equal to the previous one is skipped, but in the unzoomed branch it still produces a zero-length line that marks the piece as drawn. I keep that distinction and do not merge the two branches, so a repeated point neither ends a stretch while zoomed nor changes an unzoomed piece. The tracer is also reused across pieces, so `End` has to leave it closed; it does so by resetting `open_`.

The area fill has the same mixture of concerns. It checks that the outline is not cut by the picture's edge, guards each seed, floods the areas from their own seeds, and then computes seed pixels for the three sides with different offsets, in a single loop for the bottom and two nested loops for the left and right. I split this into `TAreaFiller`, which owns the outline check and the guarded flood, and `TEdgeSeedPlaces`, which only turns a sampled seed into a pixel. `FillAreas` keeps the order: own seeds first, then bottom, left and right.

The arithmetic in `TEdgeSeedPlaces` is the present arithmetic with its inputs taken from the view map. That is safe because `ViewMap` builds its map from `layout_` and `zoomWindow_` whenever the window is shown, which is the only case in which edge seeds are used. For a window with `Cmin` 20 and `Cmax` 60 and a `TriSide` of 400, a bottom seed with A = 30 and B = 30 has C = 40, so it lands 200 pixels right of the left edge in the row 3 pixels above the bottom. Both versions give that value, including the clamp near the corners.

The test `AllowZoom() && Zoom()` is repeated in `ComposePicture`, `DrawCurves`, `FillAreas` and `DrawTPointCircles`, and `ViewMap` spells it with the fields. Since the edge seeds now depend on the view map and the caller agreeing about the window, I give that condition one name, `ShowsWindow`, and use it in all five places. I leave `Canvas.Pen.Width = Zoom() ? 2 : 1` alone, because it decides line thickness and not which part of the triangle is shown.

Public signatures do not change, so code that calls `ViewMap()` or `RenderPicture` compiles and behaves as before. The printing code goes through `ComposePicture` too, so any zoomed picture made that way also gets the closed exits. The only visible difference for a host is a few more black pixels where a curve leaves the window in the middle of a piece, and fills that no longer leak through such a gap.

A test should zoom into a window that a single curve of at most ten points leaves and re-enters, and check that the pixel at the first exit is black. A second case should send the curve across a corner so that no segment is fully hidden, because that exercises the comparison of start and end. An unzoomed picture with several curves and fills should be compared pixel by pixel with its present result, and a zoomed one with seeds on all three sides should show the same colour just inside each side.

@@ -1,6 +1,8 @@
 // Layout, paint pipeline, boundary curves, area fill and T-points.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "diagram/ternagram.h"
 
@@ -20,6 +22,133 @@
 // bitmap keep their direction instead of collapsing to 0, so a line towards
 // them is still clipped at the right place.
 int Px(double v) { return RoundPixel(std::clamp(v, -1.0e6, 1.0e6)); }
+
+// Whether the picture shows the zoom window, not the whole triangle.
+bool ShowsWindow(const TTernagram& Diagram) { return Diagram.AllowZoom() && Diagram.Zoom(); }
+
+// Draws the points of a curve piece, given in pixels of the whole triangle,
+// as lines of the picture. A line leaves out its last pixel: where several
+// curves end in one point (valleys meeting at a eutectic), or where a curve
+// leaves the zoom window, that pixel would let one area's fill through into
+// the next, so every visible stretch also gets its end pixel.
+class TCurveTracer {
+ public:
+  // Gives the part of the segment P-Q that the picture shows, in the
+  // picture's pixels; false when it shows none of it.
+  using TClip = std::function<bool(double px, double py, double qx, double qy, TPoint& From,
+                                   TPoint& To)>;
+
+  // Without Clip the picture shows the whole triangle.
+  TCurveTracer(TCanvas& Canvas, TClip Clip) : canvas_(Canvas), clip_(std::move(Clip)) {}
+
+  void Visit(double x, double y, bool First, bool Smooth) {
+    if (!First) {
+      if (!clip_)
+        Draw(TPoint{Px(x_), Px(y_)}, TPoint{Px(x), Px(y)});
+      else if (!(Smooth && x == x_ && y == y_))
+        DrawClipped(x, y);
+    }
+    x_ = x;
+    y_ = y;
+  }
+  // Ends the visible stretch, if one is open, with its end pixel.
+  void End() {
+    if (!open_) return;
+    Line(end_, TPoint{end_.X + 1, end_.Y});
+    open_ = false;
+  }
+
+ private:
+  void DrawClipped(double x, double y) {
+    TPoint from, to;
+    if (clip_(x_, y_, x, y, from, to))
+      Draw(from, to);
+    else
+      End();
+  }
+  // A line that does not start where the last one stopped begins a new
+  // stretch: the curve was outside the window in between.
+  void Draw(TPoint From, TPoint To) {
+    if (open_ && !(From == end_)) End();
+    Line(From, To);
+    end_ = To;
+    open_ = true;
+  }
+  void Line(TPoint From, TPoint To) {
+    canvas_.MoveTo(From.X, From.Y);
+    canvas_.LineTo(To.X, To.Y);
+  }
+
+  TCanvas& canvas_;
+  TClip clip_;
+  double x_ = 0, y_ = 0;
+  TPoint end_;
+  bool open_ = false;
+};
+
+// Floods areas of the triangle drawn on a canvas, up to the black lines.
+class TAreaFiller {
+ public:
+  TAreaFiller(TCanvas& Canvas, const TTriangleMap& Whole) : canvas_(Canvas), whole_(Whole) {}
+
+  // False while the outline is cut by the picture's edge: a fill would
+  // escape through the gap.
+  bool OutlineClosed() const {
+    const TTriangleGeometry& g = whole_.Geometry();
+    return g.TriLeft >= 0 && g.TriTop >= 0 &&
+           (long long)g.TriLeft + g.TriSide < canvas_.Width() &&
+           (long long)g.TriTop + g.TriHeight < canvas_.Height();
+  }
+  // A seed that does not fall strictly inside the triangle would flood the
+  // paper around it: such a seed fills nothing.
+  void Fill(TPoint Seed, TColor Colour) {
+    if (!whole_.Inside(Seed.X, Seed.Y)) return;
+    canvas_.Brush.Color = Colour;
+    canvas_.FloodFill(Seed.X, Seed.Y, clBlack, fsBorder);
+  }
+
+ private:
+  TCanvas& canvas_;
+  TTriangleMap whole_;
+};
+
+// Where the colours sampled along the zoom window's sides are filled from.
+// A seed of a short run at a corner of the window would fall on the outline
+// or outside it: it is moved just inside the outline.
+class TEdgeSeedPlaces {
+ public:
+  explicit TEdgeSeedPlaces(const TTriangleMap& View)
+      : view_(View), g_(View.Geometry()), w_(View.Window()) {}
+
+  TPoint Bottom(const TTernarySeed& s) const {
+    const int y = g_.Bottom() - 3;
+    const int first = RoundPixel(view_.LeftEdgeX(y)) + 2;
+    const int last = RoundPixel(view_.RightEdgeX(y)) - 1;
+    const double x =
+        view_.LeftEdgeX(y) + (100 - s.A - s.B - w_.Cmin) / (w_.Cmax - w_.Cmin) * g_.TriSide;
+    return TPoint{std::clamp(RoundPixel(x), first, std::max(first, last)), y};
+  }
+  TPoint Left(const TTernarySeed& s) const {
+    const int y = Row(s);
+    return TPoint{RoundPixel(view_.LeftEdgeX(y)) + 3, y};
+  }
+  TPoint Right(const TTernarySeed& s) const {
+    const TPoint left = Left(s);
+    return TPoint{2 * g_.TriLeft + g_.TriSide - left.X, left.Y};
+  }
+
+ private:
+  // Near the apex the triangle is too narrow for a seed three pixels in.
+  int Row(const TTernarySeed& s) const {
+    const int first = g_.TriTop + 6, last = g_.Bottom() - 2;
+    const int y = g_.TriTop + RoundPixel((w_.Bmax - s.B) / (w_.Bmax - w_.Bmin) * g_.TriHeight);
+    return std::clamp(y, first, std::max(first, last));
+  }
+
+  TTriangleMap view_;
+  TTriangleGeometry g_;
+  TTernaryWindow w_;
+};
 
 }  // namespace
 
@@ -62,7 +191,7 @@
 TTriangleMap TTernagram::TriangleMap() const { return TTriangleMap(layout_); }
 
 TTriangleMap TTernagram::ViewMap() const {
-  return zoom_ && allowZoom_ ? TTriangleMap(layout_, zoomWindow_) : TTriangleMap(layout_);
+  return ShowsWindow(*this) ? TTriangleMap(layout_, zoomWindow_) : TTriangleMap(layout_);
 }
 
 // --- Paint pipeline --------------------------------------------------------------
@@ -119,7 +248,7 @@
   }
   const int side = TriSide();
   if (side < SmallestSide) return;
-  if (AllowZoom() && Zoom()) ComputeZoomImage();
+  if (ShowsWindow(*this)) ComputeZoomImage();
   if (DrawSplines()) DrawCurves(Canvas);
   if (side > SmallestSide) {
     if (DrawAreas()) FillAreas(Canvas);
@@ -165,43 +294,26 @@
 void TTernagram::DrawCurves(TCanvas& Canvas) {
   const int last = UsableCurveLastIndex();
   if (CurveLastIndex() <= 0 || last < 0) return;
-  const bool zoomed = AllowZoom() && Zoom();
   Canvas.Pen.Color = clBlack;
   Canvas.Pen.Width = Zoom() ? 2 : 1;
   Canvas.Pen.Mode = pmCopy;
   // Curves are placed in the whole triangle; while zoomed each segment is
   // clipped to the window's image and mapped onto the picture.
   const TTriangleMap map = TriangleMap();
-  double prevX = 0, prevY = 0;
-  bool drawn = false;
-  TPoint end;
-  auto line = [&](TPoint from, TPoint to) {
-    Canvas.MoveTo(from.X, from.Y);
-    Canvas.LineTo(to.X, to.Y);
-    drawn = true;
-    end = to;
-  };
-  auto visit = [&](double x, double y, bool first, bool smooth) {
-    if (!first) {
-      if (!zoomed) {
-        line(TPoint{Px(prevX), Px(prevY)}, TPoint{Px(x), Px(y)});
-      } else if (!(smooth && x == prevX && y == prevY)) {
-        TPoint from, to;
-        if (ClipSegment(prevX, prevY, x, y, from, to)) line(from, to);
-      }
-    }
-    prevX = x;
-    prevY = y;
+  TCurveTracer::TClip clip;
+  if (ShowsWindow(*this))
+    clip = [this](double px, double py, double qx, double qy, TPoint& from, TPoint& to) {
+      return ClipSegment(px, py, qx, qy, from, to);
+    };
+  TCurveTracer tracer(Canvas, std::move(clip));
+  auto visit = [&tracer](double x, double y, bool first, bool smooth) {
+    tracer.Visit(x, y, first, smooth);
   };
   // A run longer than one spline holds is drawn in pieces; a point without
-  // a place (NaN, infinite) ends its run. A line leaves out its last pixel:
-  // where several curves end in one point (valleys meeting at a eutectic)
-  // that pixel would let one area's fill through into the next, so every
-  // piece also gets its end pixel.
+  // a place (NaN, infinite) ends its run.
   TCurveRun run([&](int n, TSplineKnots& x, TSplineKnots& y) {
-    drawn = false;
     VisitSplinePiece(n, x, y, SamplesPerInterval, visit);
-    if (drawn) line(end, TPoint{end.X + 1, end.Y});
+    tracer.End();
   });
   const std::vector<double>& as = CurveA();
   const std::vector<double>& bs = CurveB();
@@ -225,57 +337,33 @@
 // --- Area fill -------------------------------------------------------------------
 
 void TTernagram::FillAreas(TCanvas& Canvas) {
-  const TTriangleMap whole = TriangleMap();
   const TTriangleMap view = ViewMap();
-  const bool zoomed = AllowZoom() && Zoom();
+  const bool zoomed = ShowsWindow(*this);
   Canvas.Brush.Style = bsSolid;
-  // A seed that does not fall strictly inside the triangle would flood the
-  // paper around it: such a seed fills nothing.
-  // Nor does any seed while the outline is cut by the picture's edge: the
-  // fill would escape through the gap.
-  const int l = TriLeft(), t = TriTop();
-  if (l < 0 || t < 0 || (long long)l + TriSide() >= Canvas.Width() ||
-      (long long)t + TriHeight() >= Canvas.Height())
-    return;
-  auto fill = [&](TPoint p, TColor colour) {
-    if (!whole.Inside(p.X, p.Y)) return;
-    Canvas.Brush.Color = colour;
-    Canvas.FloodFill(p.X, p.Y, clBlack, fsBorder);
-  };
+  TAreaFiller filler(Canvas, TriangleMap());
+  if (!filler.OutlineClosed()) return;
   const int areas = AreasInUse();
   for (int i = 0; i < areas; ++i) {
     const TTernaryArea& area = AreaList()[i];
     if (zoomed && !zoomWindow_.ContainsStrictly(area.FillA, area.FillB)) continue;
-    fill(view.transformRounded(area.FillA, area.FillB), NearestColor(AreaColors[i]));
+    filler.Fill(view.transformRounded(area.FillA, area.FillB), NearestColor(AreaColors[i]));
   }
   if (!zoomed) return;
 
   // Areas cut by the window whose own seed lies outside it are filled from
-  // the colours sampled along the window's sides at zoom-in. A seed of a
-  // short run at a corner of the window would fall on the outline or
-  // outside it: it is moved just inside the outline.
-  const TTernaryWindow& w = zoomWindow_;
-  const int bottomY = TriTop() + TriHeight() - 3;
-  const int firstX = RoundPixel(view.LeftEdgeX(bottomY)) + 2;
-  const int lastX = RoundPixel(view.RightEdgeX(bottomY)) - 1;
-  for (int k = 0; k < std::min(seeds_[0].Count, TTernarySeeds::MaxSeeds); ++k) {
-    const TTernarySeed& s = seeds_[0].Items[k];
-    const double x = view.LeftEdgeX(bottomY) + (100 - s.A - s.B - w.Cmin) / (w.Cmax - w.Cmin) * TriSide();
-    fill(TPoint{std::clamp(RoundPixel(x), firstX, std::max(firstX, lastX)), bottomY}, s.Color);
-  }
-  // Near the apex the triangle is too narrow for a seed three pixels in.
-  const int firstY = TriTop() + 6, lastY = TriTop() + TriHeight() - 2;
-  for (int side = 1; side <= 2; ++side) {
-    for (int k = 0; k < std::min(seeds_[side].Count, TTernarySeeds::MaxSeeds); ++k) {
-      const TTernarySeed& s = seeds_[side].Items[k];
-      const int y = std::clamp(
-          TriTop() + RoundPixel((w.Bmax - s.B) / (w.Bmax - w.Bmin) * TriHeight()), firstY,
-          std::max(firstY, lastY));
-      const int edge = RoundPixel(view.LeftEdgeX(y));
-      const int x = side == 1 ? edge + 3 : 2 * TriLeft() + TriSide() - edge - 3;
-      fill(TPoint{x, y}, s.Color);
-    }
-  }
+  // the colours sampled along the window's sides at zoom-in.
+  const TEdgeSeedPlaces places(view);
+  using TPlace = TPoint (TEdgeSeedPlaces::*)(const TTernarySeed&) const;
+  auto fillSide = [&](const TTernarySeeds& seeds, TPlace place) {
+    const int n = std::min(seeds.Count, TTernarySeeds::MaxSeeds);
+    for (int k = 0; k < n; ++k) {
+      const TTernarySeed& s = seeds.Items[k];
+      filler.Fill((places.*place)(s), s.Color);
+    }
+  };
+  fillSide(seeds_[0], &TEdgeSeedPlaces::Bottom);
+  fillSide(seeds_[1], &TEdgeSeedPlaces::Left);
+  fillSide(seeds_[2], &TEdgeSeedPlaces::Right);
 }
 
 // --- T-points --------------------------------------------------------------------
@@ -283,7 +371,7 @@
 void TTernagram::DrawTPointCircles(TCanvas& Canvas) {
   const int areas = AreasInUse();
   if (areas == 0) return;
-  const bool zoomed = AllowZoom() && Zoom();
+  const bool zoomed = ShowsWindow(*this);
   const TTriangleMap view = ViewMap();
   const TTernaryWindow everything;
   const int r = zoomed ? 3 : 2;
